The recognition tests check a job that ends without a final word from its worker only while the progress dialog is open. Cover both such endings with the dialog already closed too, and check after every tested failure that the user can start recognition again with a clean dialog.

The row for a thread that was not started has `dialog_open` set to true and expects "Texterkennung abgebrochen" in the dialog with an empty toast list, and the values just above it for the vanished worker are the same. Nothing in these rows says where that text goes when the user has already closed the dialog. That is the worse situation to get wrong, because the toast is then the only sign that the recognition has stopped. The loop body also ends with the check that no edit was sent, so it does not show whether the application is usable again after a failure.

For the closed dialog I expect the toast "OCR: Texterkennung abgebrochen". `drain_ocr_events` is documented to end its list with a Failed event carrying that text when the worker is gone without Done or Failed. The application therefore probably treats it like a failure the worker reported itself, with the same "OCR: " prefix on the toast. Two more rows fit the existing `Case` struct, so a separate test would only repeat the setup. With `End::ThreadNotStarted`, the present row gives a dialog error and no toast; the new row with `dialog_open` false expects no dialog error and exactly one toast.

The retry belongs at the end of the loop, so that it runs for every ending. `OcrFlow::start` does nothing while a job runs, so a failure that left the old job in place would silently swallow the next request. The thread-not-started rows need care: their spawn hook probably still drops the job, so I install one that keeps it before starting again. The number of kept jobs also differs between endings, which is why I compare against the count taken just before the retry instead of a fixed number.

The retry asks for page 1 alone. It should add one job for exactly that page, leave the flow running and show a progress dialog at 0 of 1 without an error. The missing error matters most in the rows whose dialog still shows the failure, because a stale message there would make the new run look broken from the start. The retry comes after `edits_seen`, which probably stops the fake engine, but that should do no harm since the start goes through the spawn hook.

@@ -411,6 +411,16 @@
          "Texterkennung abgebrochen",
          {}},
         {"thread not started", End::ThreadNotStarted, true, "Texterkennung abgebrochen", {}},
+        {"worker gone without the dialog",
+         End::WorkerGone,
+         false,
+         {},
+         {"OCR: Texterkennung abgebrochen"}},
+        {"thread not started, without the dialog",
+         End::ThreadNotStarted,
+         false,
+         {},
+         {"OCR: Texterkennung abgebrochen"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +457,19 @@
             EXPECT_TRUE(dialogs::modal_accepts_dismissal(f.app.modal));
         }
         EXPECT_TRUE(f.edits_seen().empty());
+        // The user can try again, and the new dialog carries nothing over from the failure. The
+        // hook is set anew because one of the endings replaced it by one that drops the job.
+        f.app.ocr.spawn = [&f](ocr::OcrJob job) { f.jobs.push_back(std::move(job)); };
+        const std::size_t before = f.jobs.size();
+        f.app.start_ocr({1});
+        ASSERT_EQ(f.jobs.size(), before + 1);
+        EXPECT_EQ(f.jobs.back().pages, std::vector<std::uint64_t>{1});
+        EXPECT_TRUE(f.app.ocr.running());
+        const auto *retry = f.app.modal.get<app::Modal::OcrProgress>();
+        ASSERT_NE(retry, nullptr);
+        EXPECT_FALSE(retry->error);
+        EXPECT_EQ(retry->done, 0u);
+        EXPECT_EQ(retry->total, 1u);
     }
 }
 
